Writers who keep dated entries in a text note have to type the date and time by hand, because the note's text control offers no key for it. Pressing F5 alone in an editable note should put the current local date and time at the caret, in place of any selected text, in one fixed, unambiguous format that reads the same on every computer.

OnChar treats all keys alike. It calls MarkShownDocumentModified and then skips the event, so the native control does whatever it does with the key. For F5 that is most likely nothing, so the writer sees no new text although the document now counts as modified. The event table binds EVT_CHAR, EVT_TEXT, cut and paste, and none of these offers a way to insert a date. OnChar already receives the key, so it is the natural place for this.

I handle F5 inside OnChar, after the existing mark and before Skip. A new handler with its own event table entry would need a declaration in the class, and one key does not justify that. Two small functions in an unnamed namespace above the event table hold the format and the key test, so OnChar stays short. WriteText suits the insertion because it works at the caret and replaces a selection, as typing does. SetValue would replace the whole note. ShowPosition follows, because not every platform is sure to scroll after WriteText. The branch returns without Skip, since the key has then done its job.

For the format I choose "%Y-%m-%d %H:%M" over the locale's own date form. The note is a plain text file that may be opened on another computer, where a date such as 03/05/24 can be read in two ways. Year, month, day and a 24-hour time leave no such doubt, and entries written this way also sort by date. Seconds would add little to a note. The time comes from wxDateTime::Now, which is local time, and the document header already includes the wxDateTime header.

Take a note holding "Meeting " with the caret at position 8, at 14:07 on 5 March 2024. Today F5 marks the document modified and passes the key on, and the text most likely stays "Meeting ". With the new branch the text becomes "Meeting 2024-03-05 14:07" and the caret stands at 24, after the 16 inserted characters. If the note holds "Meeting tbd" with "tbd" selected, F5 gives the same result. Shift+F5 still goes the old way: the document is marked and the event is skipped, because the key test wants no modifier at all. A control that is not editable also falls through to Skip, since WriteText might otherwise change text that the writer cannot type into.

The text folder view shares this control with the note view, so F5 works there too. If a frame binds F5 as an accelerator, that command probably takes the key before OnChar sees it, which still has to be checked in the tools that use the control. A test should send an F5 char event and match the inserted text against the pattern of digits rather than a fixed time. It should also pin down the replaced selection, the caret after the insertion, the modified mark, and that Shift+F5 and a read-only control insert nothing.

@@ -133,6 +133,22 @@
 // ---------------------------------------------------------------------------------------------------
 // pmTextNoteCtrl
 
+namespace
+{
+// The local date and time to the minute, such as "2024-03-05 14:07". The format is fixed, not the
+// locale's, because the note is a plain text file that has to read the same on another computer.
+wxString CurrentDateTimeText()
+{
+    return wxDateTime::Now().Format("%Y-%m-%d %H:%M");
+}
+
+// F5 alone inserts the date and time; with Shift, Ctrl or Alt it is passed on like any other key.
+bool IsDateTimeKey(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE;
+}
+} // namespace
+
 wxBEGIN_EVENT_TABLE(pmTextNoteCtrl, wxTextCtrl)
     EVT_CHAR(pmTextNoteCtrl::OnChar)
     EVT_TEXT(wxID_ANY, pmTextNoteCtrl::OnText)
@@ -173,6 +189,15 @@
 void pmTextNoteCtrl::OnChar(wxKeyEvent& event)
 {
     MarkShownDocumentModified();
+    if (IsDateTimeKey(event) && IsEditable())
+    {
+        // WriteText inserts at the caret and replaces a selection, as typing does.
+        WriteText(CurrentDateTimeText());
+        // Not every platform scrolls to the caret after WriteText.
+        ShowPosition(GetInsertionPoint());
+        // The key has done its job, so the event is not skipped.
+        return;
+    }
     // Without Skip the text control would not get the key and nothing would be typed.
     event.Skip();
 }
